The density tests cover a change that succeeds and a project that is in no list. They do not cover a change the service refuses, on the page or on the sheet, or a cancelled page, and they do not check that a density already stored comes up selected. The sheet's test waits for its PUT without reading the scale in it, and the unlisted case does not check that the project is left alone. Please cover these, so that a density that was never stored cannot silently stay on the project or let an export continue.

The density pages make a promise with two sides. When the service stores the density, the page leaves and the export goes on. When it does not, the project has to keep the density it had and the page has to stay usable. The present checks are strong on the first side and thin on the second, so I want to extend the second without touching what the program does.

The unlisted case shows the gap well. It ends by checking one alert with the text "Changing project density failed" and that densityUpdated did not fire. It says nothing about popRequested, about the PUT log or about the project's own densityScale. A page that showed the alert and still asked to be popped would pass, and so would one that wrote the chosen scale into the project before giving up.

The sheet's test has a similar hole at its end. It checks that the sheet dismisses and that the barrel holds 2, then waits until a PUT on the density path exists. The body of that PUT is not read. If the sheet sent 1 instead of 2, the local value would still be 2, a PUT would still arrive, and the test would pass.

The outcome that matters most is a refusal. BarrelController applies a property change locally first and puts the old value back when the service refuses. A test of this needs a known old value, otherwise "put back" has nothing definite to compare with. The helper project() takes only a kind and the loaded flag, so a stored density has to be assigned after the call, as the sheet's test does with 1.5.

I therefore give project() a third parameter, an optional density that defaults to none. Calls with two arguments keep their meaning, because the helper assigns densityScale only when a value is given. The density is also set before the project goes into the personal list, so the controller receives the project in its final state. The 1.5 case then states its starting point in the call itself.

Reading the scales out of the PUT log is needed in several tests, and the path expression is already written out twice. I put it into sentDensityScales(), which returns the scale of each density PUT in the order the server gives them. Comparing that list with a one-element list checks both the count and the value, so the first test keeps its check of exactly one request carrying 3. A body without the field would give 0, just as the present toDouble() call does, and the comparison would fail.

For the refusal I considered changing the identifier so that the server would not know the project. How the test server answers an unknown project on this path would still have to be checked, so I prefer a rule it documents: it answers 401 to a token it did not issue. Replacing session->token with an arbitrary text after SetUp is enough, because the client shares that session object and probably reads the token for each request.

Take the page with an iOS project whose stored density is 1 and select 3. After submit() the page reports isUpdating() as true and the project already holds 3, because the change is applied locally first. Once the 401 arrives, the wait ends when isUpdating() becomes false, and the project must hold 1 again. The present tests never make that comparison; with the new case, a controller that left 3 in place would fail at once.

The same case checks the page after the failure. The submit button is enabled again with the title "Change", the toolbar shows no progress, and exactly one alert carries the project failure text. Neither popRequested nor densityUpdated may have fired, because either one would move the user on although nothing was stored. I connect both signals to flags before submitting so that an early signal is caught too.

The sheet needs its own refusal case, because it behaves differently. It dismisses at once, so there is no isUpdating() to wait for, and the user learns of the failure only from the alert. I start from 1, select 2, check that the sheet has dismissed and the barrel holds 2, and then wait for a recorded alert. After that the barrel must be back at 1. I check the number of alerts but not the sheet's alert text, since no existing check fixes that wording for the sheet.

Cancelling is the other way to leave without storing. With 1 stored and 3 selected, cancel() must raise closeRequested, leave densityScale at 1 and send no PUT. That also makes clear that selecting a scale is only a choice and does not write to the project. I keep to cancelling an idle page. Cancelling with a request in flight involves timing and what happens to the pending task, which deserves a separate look.

There is also the positive side of a stored density: it should come up selected. The sheet's test only shows that 1.5, which is not among the scales, leaves both 1x and 2x unchecked. A selection that chose nothing for any stored value would pass that check. With 3 stored on an iOS project, selectedDensityScale() must be 3, the 3x button must be checked and the 1x button must not be. I use 1 and 3 because the page already gives buttons for both on iOS.

For the unlisted project I compare densityScale with a copy taken before submit(). I do not want to write down what "no density" looks like in the model type, and the copy works whatever the type is. The new checks there are that the value is unchanged, that the list of sent scales is empty and that popRequested did not fire. The controller documents that nothing is sent for a barrel that no list holds, so these state existing behaviour.

The comment at the top of the file needs care as well. It says that each test selects a scale, submits and then checks the PUT body, which does not fit a case that cancels or only looks at the initial selection. I reword it to describe the cases as they will be and to mention the optional stored density. None of the existing expectations is relaxed, and the only production behaviour involved is what the pages and the controller already do.

@@ -3,9 +3,10 @@
  * export continue once a density is stored, and ChangeDensityViewController, the sheet for
  * changing it. SetUp issues a token for ada, makes a network client from the session and hands it
  * to the BarrelController, which sends the density requests. project() builds a barrel with a
- * fixed identifier and adds it to the personal list only when asked, because an unlisted project
- * gets no request. Each test selects a scale, submits, and then checks the PUT body, the order of
- * the signals, the toolbar state and any recorded alert.
+ * fixed identifier, with a stored density if one is given, and adds it to the personal list only
+ * when asked, because an unlisted project gets no request. The tests cover the scale selected at
+ * first, a density that is stored, and the ways it is not: refused, cancelled or never sent. They
+ * check the scales sent, the signals, the toolbar state, the project's density and any alert.
  */
 #include <Moxary/Controllers/Barrels/BarrelController.h>
 #include <Moxary/Controllers/Barrels/BarrelSource.h>
@@ -52,19 +53,34 @@
     }
 
     // With loaded true, the personal list is read, extended and written back whole through
-    // setProjectsBySource, so the controller holds this project when the density is sent.
-    std::shared_ptr<Quendle::Project> project(std::optional<Quendle::Barrel::Kind> kind, bool loaded)
+    // setProjectsBySource, so the controller holds this project when the density is sent. A
+    // density given here is the one the project has before the test changes it.
+    std::shared_ptr<Quendle::Project> project(std::optional<Quendle::Barrel::Kind> kind, bool loaded,
+        std::optional<double> densityScale = std::nullopt)
     {
         auto project = std::make_shared<Quendle::Project>();
         project->identifier = Quendle::Identifier(iosProject);
         project->name = "Demo";
         project->kind = kind;
+        if (densityScale)
+            project->densityScale = *densityScale;
         if (loaded) {
             auto lists = barrels.projectsBySource();
             lists[BarrelSource::personal()].push_back(project);
             barrels.setProjectsBySource(lists);
         }
         return project;
+    }
+
+    // The scale in the body of each density PUT the server has logged for the project. The body
+    // carries it as a JSON number under densityScale.
+    QList<double> sentDensityScales()
+    {
+        QList<double> scales;
+        const auto sent = server.requests("PUT", QStringLiteral("/api/projects/") + iosProject + QStringLiteral("/densityscale"));
+        for (const auto& request : sent)
+            scales << QJsonDocument::fromJson(request.body).object().value(QStringLiteral("densityScale")).toDouble();
+        return scales;
     }
 
     NotificationCenter center;
@@ -105,10 +121,8 @@
     ASSERT_TRUE(waitUntil([&] { return !order.isEmpty(); }));
     EXPECT_EQ(order, (QStringList { QStringLiteral("pop"), QStringLiteral("export") }));
     EXPECT_EQ(barrel->densityScale, 3);
-    const auto sent = server.requests("PUT", QStringLiteral("/api/projects/") + iosProject + QStringLiteral("/densityscale"));
-    ASSERT_EQ(sent.size(), 1);
-    // The request body carries the scale as a JSON number under densityScale.
-    EXPECT_EQ(QJsonDocument::fromJson(sent.front().body).object().value(QStringLiteral("densityScale")).toDouble(), 3);
+    // Exactly one request, carrying the chosen scale.
+    EXPECT_EQ(sentDensityScales(), (QList<double> { 3 }));
     // Once the reply is handled, the button title is Change again.
     EXPECT_EQ(page.toolbar()->submitButton()->title(), "Change");
 }
@@ -121,6 +135,9 @@
     DensityViewController page(barrel, std::nullopt, barrels);
     page.show();
     ASSERT_TRUE(page.guideButton());
+    const auto densityBefore = barrel->densityScale;
+    bool left = false;
+    QObject::connect(&page, &DensityViewController::popRequested, [&] { left = true; });
     bool updated = false;
     QObject::connect(&page, &DensityViewController::densityUpdated, [&] { updated = true; });
     // No request can start, so submit has to end the wait by itself; the state is checked straight
@@ -134,12 +151,16 @@
     ASSERT_EQ(dialogs.shown.size(), 1u);
     EXPECT_EQ(dialogs.shown.front().alert.messageText, "Changing project density failed");
     EXPECT_FALSE(updated);
+    // The page stays, and the project is left as it was.
+    EXPECT_FALSE(left);
+    EXPECT_EQ(barrel->densityScale, densityBefore);
+    EXPECT_TRUE(sentDensityScales().isEmpty());
 }
 
 TEST_F(DensityStepTest, ABarrelWithoutPlatformOffersTheBaseScales)
 {
-    const auto barrel = project(std::nullopt, true);
-    barrel->densityScale = 1.5; // not among the scales: nothing is chosen
+    // 1.5 is not among the scales: nothing is chosen.
+    const auto barrel = project(std::nullopt, true, 1.5);
     ChangeDensityViewController sheet(barrel, barrels);
     const auto& choices = sheet.densitySelectionViewController()->choices();
     // With no platform kind only two scales are offered, the second being 2x.
@@ -156,5 +177,76 @@
     sheet.submit();
     EXPECT_TRUE(dismissed);
     EXPECT_EQ(barrel->densityScale, 2);
-    ASSERT_TRUE(waitUntil([&] { return !server.requests("PUT", QStringLiteral("/api/projects/") + iosProject + QStringLiteral("/densityscale")).isEmpty(); }));
-}
+    ASSERT_TRUE(waitUntil([&] { return !sentDensityScales().isEmpty(); }));
+    EXPECT_EQ(sentDensityScales(), (QList<double> { 2 }));
+}
+
+TEST_F(DensityStepTest, AStoredDensityIsTheOneSelectedAtFirst)
+{
+    const auto barrel = project(Quendle::Barrel::Kind::iOS, true, 3);
+    DensityViewController page(barrel, DensitySourceApplication::sketch, barrels);
+    const auto* selection = page.densitySelectionViewController();
+    EXPECT_EQ(selection->selectedDensityScale(), 3);
+    EXPECT_TRUE(selection->radioButton(3)->isChecked());
+    EXPECT_FALSE(selection->radioButton(1)->isChecked());
+}
+
+TEST_F(DensityStepTest, ARefusedDensityIsPutBackAndThePageStays)
+{
+    const auto barrel = project(Quendle::Barrel::Kind::iOS, true, 1);
+    // The server answers 401 to a token it did not issue.
+    session->token = QStringLiteral("not-a-token");
+    DensityViewController page(barrel, DensitySourceApplication::sketch, barrels);
+    page.show();
+    bool left = false;
+    bool updated = false;
+    QObject::connect(&page, &DensityViewController::popRequested, [&] { left = true; });
+    QObject::connect(&page, &DensityViewController::densityUpdated, [&] { updated = true; });
+    page.densitySelectionViewController()->selectDensityScale(3);
+    page.submit();
+    // The new density is applied at once and stands until the answer comes.
+    EXPECT_TRUE(page.isUpdating());
+    EXPECT_EQ(barrel->densityScale, 3);
+    ASSERT_TRUE(waitUntil([&] { return !page.isUpdating(); }));
+    EXPECT_EQ(barrel->densityScale, 1);
+    // The page can be submitted again.
+    EXPECT_TRUE(page.toolbar()->submitButton()->isEnabled());
+    EXPECT_EQ(page.toolbar()->submitButton()->title(), "Change");
+    EXPECT_FALSE(page.toolbar()->isInProgress());
+    ASSERT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_EQ(dialogs.shown.front().alert.messageText, "Changing project density failed");
+    EXPECT_FALSE(left);
+    EXPECT_FALSE(updated);
+}
+
+TEST_F(DensityStepTest, ARefusedDensityIsPutBackAfterTheSheetClosed)
+{
+    const auto barrel = project(std::nullopt, true, 1);
+    session->token = QStringLiteral("not-a-token");
+    ChangeDensityViewController sheet(barrel, barrels);
+    bool dismissed = false;
+    QObject::connect(&sheet, &ChangeDensityViewController::dismissRequested, [&] { dismissed = true; });
+    sheet.densitySelectionViewController()->selectDensityScale(2);
+    sheet.submit();
+    EXPECT_TRUE(dismissed);
+    EXPECT_EQ(barrel->densityScale, 2);
+    // The sheet has closed already, so the alert is what tells of the failure.
+    ASSERT_TRUE(waitUntil([&] { return !dialogs.shown.empty(); }));
+    EXPECT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_EQ(barrel->densityScale, 1);
+}
+
+TEST_F(DensityStepTest, CancelClosesWithoutSendingTheSelectedScale)
+{
+    const auto barrel = project(Quendle::Barrel::Kind::iOS, true, 1);
+    DensityViewController page(barrel, DensitySourceApplication::sketch, barrels);
+    page.show();
+    bool closed = false;
+    QObject::connect(&page, &DensityViewController::closeRequested, [&] { closed = true; });
+    page.densitySelectionViewController()->selectDensityScale(3);
+    page.cancel();
+    EXPECT_TRUE(closed);
+    // Selecting a scale alone changes nothing on the project.
+    EXPECT_EQ(barrel->densityScale, 1);
+    EXPECT_TRUE(sentDensityScales().isEmpty());
+}
